The time limit in QtFeedFetcher does not bound a whole request. A server that keeps sending a few bytes at a time can hold one open far beyond the limit, although the caller is promised "none" once the limit has passed. A limit of zero or less switches the timeout off, and one too large for an int is mangled. The limit should cover a request from start to finish, redirects included. A zero or negative limit should be logged and replaced by the default, an oversized one cut to the longest usable. The log should say when time ran out.

The constructor stores whatever limit it is given, and fetch() hands it to the request with setTransferTimeout(static_cast<int>(m->limit.count())). That is the only time bound in this code. The class promises that no answer within the limit gives "none", so I need to check whether this call keeps that promise for slow servers and for unusual limit values. It does not, for two separate reasons.

The first reason is what a transfer timeout measures. Qt aborts a transfer when no bytes have moved for the given time, and each arriving piece of data starts the wait again. It is therefore a limit on silence and not on the request. A server that says nothing is caught, but one that sends slowly and steadily is not, as long as each gap stays shorter than the limit.

With a limit of 30000 ms and a 200-byte body sent at one byte every 10 seconds, the present timeout never expires. The body needs about 2000 seconds, and the caller hears nothing until it is complete. The size check on downloadProgress does not help either, because 200 bytes is far below kMaxBody. With a deadline for the whole request, the same exchange ends after roughly 30 seconds and the answer is std::nullopt.

The second reason is the value itself. Qt reads a transfer timeout of 0 as "no timeout", so a fetcher built with a zero limit waits without any bound, which is the opposite of a very short limit. A negative value does not start Qt's timer either. The cast adds another case: 30 days is 2592000000 ms, which does not fit a 32-bit int and typically becomes -1702967296, so a very long limit also ends up as no limit.

This matters for the caller of the feed fetcher. The update check runs in the background and holds a flag for a check in progress, so a request that never answers probably keeps later checks from starting until the application is restarted. I infer that from its members and would still confirm it, but the promise of an answer within the limit is reason enough.

For the deadline I use a single-shot QTimer that starts right after get() and calls abort() on the reply. The manager follows redirects within the same reply, so one timer covers the redirects as well as the body. Aborting is already how an oversized body is stopped, so the finished handler receives the failure in the usual way and the caller still gets exactly one answer.

I drop the transfer timeout instead of keeping both. The deadline starts with the request and nothing restarts it, so a silent server is stopped by it after the same limit, and a second timer with the same length would add nothing. I also prefer a QTimer object to QTimer::singleShot, which the file uses for rejected addresses. The finished handler has to ask the timer about its state and stop it, and as a child of the reply it is destroyed together with it.

Both the size check and the deadline end in abort(), so reply->error() is the same cancellation in either case and cannot tell them apart. A single-shot timer becomes inactive before it emits timeout, and abort() emits finished from inside that call. When the handler finds deadline inactive, the time limit is what ended the request. I log that with the limit in milliseconds and answer std::nullopt. Today such a request produces the general "no feed" line with a cancellation text, which does not say why it was cancelled.

That check belongs after the test of *alive, so a reply that finishes during teardown still answers no one and does not touch the timer. When the timer is still active, the handler stops it before going on. The reply is only deleted on a later pass of the event loop, and the callback could run an event loop of its own, for example to show a message. Stopping the timer keeps it from firing on a reply that has already been dealt with.

For the values, a small function called from the constructor turns the given limit into a usable one, so fetch() never has to think about it. Zero or less falls back to kLimit, the default the class already has, and is logged as an error, in the same way that a CA file with no certificate is logged and then tolerated. I considered letting zero fail every request at once, but that would silently disable the update check over a bad setting.

A limit above the range of int is cut to 2147483647 ms, a little under 25 days. Older Qt versions keep a timer's interval as an int, so this is the longest value that is safe everywhere. I do not log this case, because the caller asked for a very long wait and gets one. Limits from 1 ms up to that maximum are used exactly as given, which includes the default of 30000.

A test should use a local https server that sends one byte every 50 ms with a limit of 300 ms, and expect a single "none" soon after the limit, with some tolerance because Qt's coarse timers are not exact. A second case should build the fetcher with a limit of 0 and one of -1 and expect a normal feed to arrive. A third should pass 30 days and expect the same. The existing outcomes for a silent server and an oversized body should stay at "none".

@@ -2,9 +2,10 @@
  * Fetches one document per request over https through a QNetworkAccessManager owned by the
  * fetcher, giving each caller its answer later on the main thread. The TLS configuration, the
  * optional extra CA and the time limit are set once in the constructor and applied to every
- * request. Each reply's callbacks capture a shared liveness flag, which the destructor clears, so
- * replies that finish during teardown give no answer. Failure of any kind is reported as
- * std::nullopt.
+ * request. The limit runs from the start of a request to the end of its body, redirects included,
+ * however steadily the bytes come in. Each reply's callbacks capture a shared liveness flag, which
+ * the destructor clears, so replies that finish during teardown give no answer. Failure of any kind
+ * is reported as std::nullopt.
  */
 #include "src/GUI/Qt/QtFeedFetcher.h"
 
@@ -18,12 +19,35 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+
 namespace Zembrin {
+
+namespace {
+
+// The longest limit every QTimer can hold: an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestLimit{std::numeric_limits<int>::max()};
+
+// The limit the fetcher works with. Zero or less would leave a request no time at all, so the
+// default is taken instead; a limit beyond a timer's range is cut to the longest one.
+std::chrono::milliseconds usableLimit(std::chrono::milliseconds limit)
+{
+    if (limit <= std::chrono::milliseconds::zero()) {
+        TLOG_ERROR("QtFeedFetcher: a time limit of %lld ms is not usable, taking the default",
+                   static_cast<long long>(limit.count()));
+        return QtFeedFetcher::kLimit;
+    }
+    return std::min(limit, kLongestLimit);
+}
+
+} // namespace
 
 struct QtFeedFetcher::Impl {
     std::unique_ptr<QNetworkAccessManager> network = std::make_unique<QNetworkAccessManager>();
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    // Applied per request as the transfer timeout, in milliseconds.
+    // The time a whole request may take, from get() to its last byte. Always
+    // positive and within a QTimer's range, see usableLimit.
     std::chrono::milliseconds limit;
     // Cleared first when the fetcher goes: a reply the manager's teardown
     // finishes then answers no one.
@@ -33,7 +57,7 @@
 QtFeedFetcher::QtFeedFetcher(const std::string& extraCaFile, std::chrono::milliseconds limit)
     : m(std::make_unique<Impl>())
 {
-    m->limit = limit;
+    m->limit = usableLimit(limit);
     if (!extraCaFile.empty()) {
         const QList<QSslCertificate> extra = QSslCertificate::fromPath(QString::fromStdString(extraCaFile));
         // A file with no certificate is only logged; adding the empty list leaves the trust
@@ -66,8 +90,14 @@
     }
     QNetworkRequest request(address);
     request.setSslConfiguration(m->tls);
-    request.setTransferTimeout(static_cast<int>(m->limit.count()));
     QNetworkReply* reply = m->network->get(request);
+    // One deadline for the whole request. Qt's transfer timeout would not do: it starts again with
+    // every piece of data, so a slow but steady server could outlast it. As a child of the reply
+    // the timer is deleted with it.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline->start(m->limit);
     // A body larger than any feed is cut off as it arrives.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         // With kMaxBody at 64 KiB the transfer stops once more than 65536 bytes have arrived; the
@@ -76,11 +106,21 @@
             reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, m->network.get(),
-                     [reply, alive = m->alive, answer = std::move(answer)] {
+                     [reply, deadline, limit = m->limit, alive = m->alive, answer = std::move(answer)] {
         // The reply is deleted on the next event-loop pass, after this handler returns.
         reply->deleteLater();
         if (!*alive)
             return;
+        // A single-shot timer is inactive from the moment it fires, so an inactive deadline means
+        // that its abort ended the reply.
+        if (!deadline->isActive()) {
+            TLOG_INFO("QtFeedFetcher: no feed within the limit of %lld ms",
+                      static_cast<long long>(limit.count()));
+            answer(std::nullopt);
+            return;
+        }
+        // The reply outlives this handler for a while; its deadline must not fire any more.
+        deadline->stop();
         // A reply that never reached HTTP has no status attribute and reads as 0.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The URL read here is the final one after redirects, which is checked to be https as
